The registry tests largely judge the wrapper by its own answers. Keys and values are created through TRegistry or TRegIniFile and then looked up through the same classes, so a mistake shared by the writing and the reading side goes unnoticed. The fixture also trusts the wrapper's DeleteKey to clean up. I would like created keys, listings, deletions and refused writes confirmed independently in the hive, reads exercised on values the wrapper did not store, and a successful DeleteValue covered. A test key that survives cleanup should fail the test. All existing checks stay.

The opening comment describes the present scheme: each test writes through TRegistry or TRegIniFile under a throwaway key, reads back through the wrapper, and goes to RegGetValueA only where the stored type and bytes matter. That is good for the format of single values. It says little about keys, listings and deletions, because there the wrapper answers questions about its own work.

The weakness is easiest to see in the DeleteKey test. It deletes Boxes and then asks Reg.KeyExists whether Boxes is gone and whether Keep is still there. If DeleteKey and KeyExists resolved a relative name against the same wrong base, both answers could look right while the hive held something else. The same applies to the OutputEnabled value in the path test: CurrentPath reports Software\TarnTest\Net\Pool, but no check there confirms that the value landed under that path.

The fixture has the same dependency. SetUp and TearDown call TRegistry().DeleteKey(TestKey) and drop the bool it returns. Suppose a leftover key holds a value named Port Open and the deletion fails. Under the present lines the test body starts anyway and fails somewhere unrelated to the cause. I want SetUp to stop right there, and TearDown to report a key that survives.

SetUp cannot simply assert that DeleteKey answers true, because on a clean machine there is nothing to delete, and the existing test pins that deleting a missing key answers false. What matters is the state afterwards. So I ask the system whether the key can still be opened, using ASSERT_FALSE in SetUp, so that the body does not run on stale data, and EXPECT_FALSE in TearDown.

For the lookups I need three things besides the existing RawValue: whether a key exists, which subkeys it has, and which values it has. RegEnumKeyExA and RegEnumValueA take the same number of arguments, and the first four mean the same in both, with nullptr acceptable for the rest. One template can therefore run either enumeration, and two thin functions give it readable names. The names come back sorted, so an assertion does not depend on enumeration order.

Checking whole lists of names is stronger than probing single names. After deleting Boxes, comparing the subkeys with exactly Keep shows at once that Boxes is gone, that Keep survived and that no stray key appeared. One caveat is that a missing key also yields an empty list. Where an empty list is expected, I pair it with a check that the key itself is there, unless the test has already created or opened that key.

I considered using RawValue and its REG_NONE result to show that a value is absent. I decided against it, because that relies on what RegGetValueA leaves in the type on failure, and an enumeration answers the question directly. RawValue remains the right tool for type and bytes, so I leave it alone and use it for those.

Reading needs the opposite arrangement. If the test stores the bytes with RegCreateKeyExA and RegSetValueExA, the reading methods stand on their own. The bytes have to follow the layouts the round-trip test already establishes: strings with their terminating zero, integers and bools as little-endian REG_DWORD, floats as eight REG_BINARY bytes. I avoid REG_EXPAND_SZ, strings without a terminator and a bool stored as 2, since the contract in Registry.h does not settle them, and a test should not invent an answer.

Two inputs make this concrete. The bytes 00 00 00 80 stored as REG_DWORD must read as INT32_MIN, and FF FF FF 7F as INT32_MAX, which pins both the byte order and the sign. The bytes 00 00 00 00 00 00 04 C0 are the double 0xC004000000000000, that is -2.5, which is exactly representable, so an equality check is safe.

DeleteValue deserves its own test. The existing check covers only the missing value Port Open, where the answer is false. I store Keep and Drop in the test key and another Drop in a subkey, then delete Drop. The call must answer true, the test key must hold just Keep with its bytes 07 00 00 00, and the subkey must still hold its own Drop. That catches a deletion that reaches too far as well as one that does nothing.

The refused operations gain the most from a direct look. On a key opened read-only, WriteInteger for TimeCode raises the expected message, but the message alone does not show that nothing was stored. The new check finds no value names there, and after the failed OpenKeyReadOnly on Missing it finds no subkeys. In the TRegIniFile case the refused write of w must leave the bytes of v and a zero in place.

For TRegIniFile, the section test writes 300 to Position, reads it back through the wrapper, and today confirms in the hive only that the type is REG_SZ. With the added checks the bytes are pinned too, as the three digits and a zero, along with the fact that Top sits in the App key and Splitter is its one subkey. After both deletions the value lists are empty while the Splitter key remains, which matches the comment that DeleteKey with an ident removes only that value.

A second section test starts from values stored by the system: Position in both Splitter and Window, and Top in the App key itself. It reads them, replaces 412 with the shorter 9, and deletes the Window entry. If sections were mixed up, the raw lookups would show it at once. The shorter replacement also shows that no tail of the older text survives, since the stored bytes must be just the digit 9 and a zero.

The existing assertions all stay, because the wrapper's own answers are still part of what is tested. The opening comment has to change, since it says that every test writes through the wrapper. The standard headers for sorting and strings come in as well. The calls I rely on are from the same system API family as RegGetValueA, so I expect no change to how the tests are linked, though that is probably worth a glance in the build.

@@ -1,17 +1,20 @@
 /*
- * Tests the registry wrapper against the live HKEY_CURRENT_USER hive. Each test writes through
- * TRegistry or TRegIniFile under a throwaway key, then reads back through the wrapper. Where the
- * stored type and bytes matter, it also reads directly through RegGetValueA, so the stored format
- * is checked apart from the wrapper. Small helpers turn a string list into a vector and a thrown
- * ERegistryException into its message, so results and expected errors compare as plain values. The
- * fixture deletes the key in both SetUp and TearDown, so each test starts from nothing and leaves
- * nothing, whatever the order.
+ * Tests the registry wrapper against the live HKEY_CURRENT_USER hive, under a throwaway key. The
+ * wrapper is not left to vouch for itself: the helpers named Raw... go to the system's own registry
+ * calls. They look up the keys, names, types and bytes that TRegistry and TRegIniFile leave behind,
+ * and they store values for the wrapper to read that it did not write. Other small helpers turn a
+ * string list into a vector and a thrown ERegistryException into its message, so results and
+ * expected errors compare as plain values. The fixture deletes the key in both SetUp and TearDown
+ * and checks that it is gone, so each test starts from nothing and leaves nothing, whatever the
+ * order.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/StringList.h"
@@ -52,6 +55,60 @@
     return Result;
 }
 
+// Stores the bytes as given, past the class under test, and creates the key when it is missing.
+void WriteRawValue(const char* SubKey, const char* Name, DWORD Type, const std::vector<uint8_t>& Bytes)
+{
+    HKEY Key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &Key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << SubKey;
+    EXPECT_EQ(RegSetValueExA(Key, Name, 0, Type, Bytes.data(), static_cast<DWORD>(Bytes.size())), ERROR_SUCCESS)
+        << Name;
+    RegCloseKey(Key);
+}
+
+// Whether the key can be opened below HKEY_CURRENT_USER, asked past the class under test.
+bool RawKeyExists(const char* SubKey)
+{
+    HKEY Key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey, 0, KEY_READ, &Key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(Key);
+    return true;
+}
+
+// The names that Next, RegEnumKeyExA or RegEnumValueA, enumerates in a key, sorted. A missing key
+// has none. The buffer is ample for the short names used here.
+template <class TNext>
+std::vector<std::string> RawNames(const char* SubKey, TNext Next)
+{
+    std::vector<std::string> Result;
+    HKEY Key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubKey, 0, KEY_READ, &Key) != ERROR_SUCCESS)
+        return Result;
+    char Name[256];
+    DWORD Size = sizeof Name;
+    for (DWORD I = 0; Next(Key, I, Name, &Size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++I) {
+        Result.emplace_back(Name, Size);
+        // The call replaced the buffer size with the length of the name.
+        Size = sizeof Name;
+    }
+    RegCloseKey(Key);
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+std::vector<std::string> RawKeyNames(const char* SubKey)
+{
+    return RawNames(SubKey, RegEnumKeyExA);
+}
+
+std::vector<std::string> RawValueNames(const char* SubKey)
+{
+    return RawNames(SubKey, RegEnumValueA);
+}
+
 // Answers the message of an ERegistryException thrown by Operation, or "no error" when it returns.
 // A missing throw therefore shows up as a mismatched string, while other exception types pass
 // through.
@@ -69,8 +126,17 @@
 // and after it.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { TRegistry().DeleteKey(TestKey); }
-    void TearDown() override { TRegistry().DeleteKey(TestKey); }
+    // DeleteKey is itself under test, so the system is asked whether the key is really gone.
+    void SetUp() override
+    {
+        TRegistry().DeleteKey(TestKey);
+        ASSERT_FALSE(RawKeyExists(TestKey + 1));
+    }
+    void TearDown() override
+    {
+        TRegistry().DeleteKey(TestKey);
+        EXPECT_FALSE(RawKeyExists(TestKey + 1));
+    }
 };
 
 } // namespace
@@ -149,6 +215,51 @@
     EXPECT_EQ(RegistryErrorOf([&] { Reg.ReadFloat("Level"); }), "Failed to get data for 'Level'");
     // Deleting a value that is not there answers false rather than raising.
     EXPECT_FALSE(Reg.DeleteValue("Port Open"));
+    // None of these calls leaves a value behind.
+    EXPECT_EQ(RawValueNames(TestKey + 1), std::vector<std::string>());
+}
+
+TEST_F(Registry, ReadsValuesStoredBySystemCalls)
+{
+    WriteRawValue(TestKey + 1, "Name", REG_SZ, {'P', 'o', 'r', 't', ' ', 0xE9, ' ', '2', 0});
+    WriteRawValue(TestKey + 1, "Lowest", REG_DWORD, {0, 0, 0, 0x80});
+    WriteRawValue(TestKey + 1, "Highest", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F});
+    WriteRawValue(TestKey + 1, "On", REG_DWORD, {1, 0, 0, 0});
+    WriteRawValue(TestKey + 1, "Off", REG_DWORD, {0, 0, 0, 0});
+    // The little-endian IEEE double of -2.5 (0xC004000000000000).
+    WriteRawValue(TestKey + 1, "Level", REG_BINARY, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+    WriteRawValue(TestKey + 1, "Blob", REG_BINARY, {0xFF, 0, 7});
+
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(TestKey, false));
+    EXPECT_EQ(Reg.ReadString("Name"), "Port \xE9 2");
+    EXPECT_EQ(Reg.ReadInteger("Lowest"), INT32_MIN);
+    EXPECT_EQ(Reg.ReadInteger("Highest"), INT32_MAX);
+    EXPECT_TRUE(Reg.ReadBool("On"));
+    EXPECT_FALSE(Reg.ReadBool("Off"));
+    EXPECT_EQ(Reg.ReadFloat("Level"), -2.5);
+    uint8_t Back[8] = {};
+    EXPECT_EQ(Reg.ReadBinaryData("Blob", Back, sizeof Back), 3);
+    EXPECT_EQ(std::vector<uint8_t>(Back, Back + 3), (std::vector<uint8_t>{0xFF, 0, 7}));
+    TStringList Names;
+    Reg.GetValueNames(&Names);
+    Names.Sort();
+    EXPECT_EQ(Lines(Names), RawValueNames(TestKey + 1));
+}
+
+TEST_F(Registry, DeleteValueRemovesOnlyThatValue)
+{
+    WriteRawValue(TestKey + 1, "Keep", REG_DWORD, {7, 0, 0, 0});
+    WriteRawValue(TestKey + 1, "Drop", REG_SZ, {'x', 0});
+    // The same name in a subkey must survive.
+    WriteRawValue("Software\\TarnTest\\Sub", "Drop", REG_SZ, {'y', 0});
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(TestKey, false));
+    EXPECT_TRUE(Reg.DeleteValue("Drop"));
+    EXPECT_FALSE(Reg.ValueExists("Drop"));
+    EXPECT_EQ(RawValueNames(TestKey + 1), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(RawValue(TestKey + 1, "Keep").Bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(RawValueNames("Software\\TarnTest\\Sub"), (std::vector<std::string>{"Drop"}));
 }
 
 TEST_F(Registry, WrongTypeRaises)
@@ -189,6 +300,10 @@
     Reg.CreateKey("Ports\\Midi");
     Reg.WriteInteger("A", 1);
     Reg.WriteString("B", "x");
+    // What the hive holds, before the wrapper is asked to list it.
+    EXPECT_EQ(RawKeyNames(TestKey + 1), (std::vector<std::string>{"Boxes", "Ports"}));
+    EXPECT_EQ(RawKeyNames("Software\\TarnTest\\Ports"), (std::vector<std::string>{"Midi"}));
+    EXPECT_EQ(RawValueNames(TestKey + 1), (std::vector<std::string>{"A", "B"}));
     TStringList Names;
     // The stale entry shows that GetKeyNames replaces the list's contents rather than appending to
     // them.
@@ -222,6 +337,10 @@
     ASSERT_TRUE(Reg.OpenKey("Net\\Pool", true));
     EXPECT_EQ(Reg.CurrentPath(), "Software\\TarnTest\\Net\\Pool");
     Reg.WriteBool("OutputEnabled", true);
+    // The value lies under the full path, and the key in between was created without values.
+    EXPECT_EQ(RawValue("Software\\TarnTest\\Net\\Pool", "OutputEnabled").Bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(RawKeyNames(TestKey + 1), (std::vector<std::string>{"Net"}));
+    EXPECT_EQ(RawValueNames("Software\\TarnTest\\Net"), std::vector<std::string>());
     // An absolute path replaces the current path instead of extending it.
     ASSERT_TRUE(Reg.OpenKey("\\Software\\TarnTest\\Net", false));
     EXPECT_EQ(Reg.CurrentPath(), "Software\\TarnTest\\Net");
@@ -246,6 +365,7 @@
     EXPECT_TRUE(Reg.DeleteKey("Boxes"));
     EXPECT_FALSE(Reg.KeyExists("Boxes"));
     EXPECT_TRUE(Reg.KeyExists("Keep"));
+    EXPECT_EQ(RawKeyNames(TestKey + 1), (std::vector<std::string>{"Keep"}));
     // Deleting a missing key, or an empty name, answers false.
     EXPECT_FALSE(Reg.DeleteKey("Boxes"));
     EXPECT_FALSE(Reg.DeleteKey(""));
@@ -259,8 +379,10 @@
     EXPECT_EQ(Reg.Access(), static_cast<REGSAM>(KEY_READ));
     // The write is refused by the system and surfaces as the "set data" message.
     EXPECT_EQ(RegistryErrorOf([&] { Reg.WriteInteger("TimeCode", 1); }), "Failed to set data for 'TimeCode'");
+    EXPECT_EQ(RawValueNames(TestKey + 1), std::vector<std::string>());
     // A missing key cannot be opened read-only, because nothing is created.
     EXPECT_FALSE(Reg.OpenKeyReadOnly("Missing"));
+    EXPECT_EQ(RawKeyNames(TestKey + 1), std::vector<std::string>());
 }
 
 TEST_F(Registry, WithoutOpenKeyReadsNothingAndWritesRaise)
@@ -287,12 +409,40 @@
     EXPECT_EQ(Ini.ReadString("", "Top", ""), "root value");
     // The section's subkey holds the value as REG_SZ.
     EXPECT_EQ(RawValue("Software\\TarnTest\\App\\Splitter", "Position").Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RawValue("Software\\TarnTest\\App\\Splitter", "Position").Bytes,
+              (std::vector<uint8_t>{'3', '0', '0', 0}));
+    // The empty section wrote to the key itself and made no subkey.
+    EXPECT_EQ(RawKeyNames("Software\\TarnTest\\App"), (std::vector<std::string>{"Splitter"}));
+    EXPECT_EQ(RawValueNames("Software\\TarnTest\\App"), (std::vector<std::string>{"Top"}));
 
     // DeleteKey with an ident removes only that value, so the next read falls back to the default.
     Ini.DeleteKey("Splitter", "Position");
     EXPECT_EQ(Ini.ReadString("Splitter", "Position", "326"), "326");
     Ini.DeleteKey("", "Top");
     EXPECT_EQ(Ini.ReadString("", "Top", "gone"), "gone");
+    // Both values are gone from the hive, while the section's subkey stays.
+    EXPECT_EQ(RawValueNames("Software\\TarnTest\\App"), std::vector<std::string>());
+    EXPECT_EQ(RawValueNames("Software\\TarnTest\\App\\Splitter"), std::vector<std::string>());
+    EXPECT_TRUE(RawKeyExists("Software\\TarnTest\\App\\Splitter"));
+}
+
+TEST_F(Registry, RegIniFileKeepsSectionsStoredBySystemCallsApart)
+{
+    // Two sections share an ident, so a mix-up of their subkeys shows.
+    WriteRawValue("Software\\TarnTest\\App\\Splitter", "Position", REG_SZ, {'4', '1', '2', 0});
+    WriteRawValue("Software\\TarnTest\\App\\Window", "Position", REG_SZ, {'7', 0});
+    WriteRawValue("Software\\TarnTest\\App", "Top", REG_SZ, {'r', 0});
+    TRegIniFile Ini("Software\\TarnTest\\App");
+    EXPECT_EQ(Ini.ReadString("Splitter", "Position", "d"), "412");
+    EXPECT_EQ(Ini.ReadString("Window", "Position", "d"), "7");
+    EXPECT_EQ(Ini.ReadString("", "Top", "d"), "r");
+
+    // A shorter text leaves nothing of the longer one it replaces.
+    Ini.WriteString("Splitter", "Position", "9");
+    Ini.DeleteKey("Window", "Position");
+    EXPECT_EQ(RawValue("Software\\TarnTest\\App\\Splitter", "Position").Bytes, (std::vector<uint8_t>{'9', 0}));
+    EXPECT_EQ(RawValueNames("Software\\TarnTest\\App\\Window"), std::vector<std::string>());
+    EXPECT_EQ(RawValueNames("Software\\TarnTest\\App"), (std::vector<std::string>{"Top"}));
 }
 
 TEST_F(Registry, RegIniFileOpenedReadOnlyAsTheIniControlDoes)
@@ -306,6 +456,7 @@
     ASSERT_TRUE(Ini.OpenKeyReadOnly("Software\\TarnTest\\App\\"));
     EXPECT_EQ(Ini.ReadString("S", "K", "d"), "v");
     EXPECT_THROW(Ini.WriteString("S", "K", "w"), ERegistryException);
-    // The refused write left the stored value unchanged.
+    // The refused write left the stored value unchanged, in the hive and as the wrapper reads it.
+    EXPECT_EQ(RawValue("Software\\TarnTest\\App\\S", "K").Bytes, (std::vector<uint8_t>{'v', 0}));
     EXPECT_EQ(Ini.ReadString("S", "K", "d"), "v");
 }
